The number format tests exercise the too-little-room result only with ranges several characters or more beyond the real limit, or nearly so, so an off-by-one there would go unnoticed. Pin the exact boundary for the tabled real values and for the smallest int.

The header promises that formatGeneral and formatInteger write into [first, last) and return nullptr when the room is too small. The existing check offers 4 characters to texts of 8 and 6 characters, so both are short by at least two. A formatter that wanted one spare character, say for a terminator, would still satisfy it, and so would one that overran the range by a single character. The limit itself, where the range is exactly as long as the text, is not checked there.

For real values I reuse the GeneralFormat suite, because each parameter already carries the expected text and therefore the length it needs. A second TEST_P gives every case a range of exactly that length, then one character less. This is better than picking a few values by hand, since fixed and scientific forms may well take different paths inside the formatter. For integers a single case is enough: the smallest int has the longest decimal text, sign included.

With 999999.5 the text is "1e+06", which is 5 characters. Today an implementation that refused 5 characters would go unnoticed by the room check. With the new test, a range of 5 must return its own end and hold "1e+06", and a range of 4 must return nullptr. For the smallest int, "-2147483648" must fit in 11 characters and be refused in 10. Where a text is one character long, the shorter range is empty, which is a legitimate input and must also give nullptr.

The success check uses ASSERT_EQ, so the text is compared only after the formatter has reported the right end. The buffer is zero-initialised because GoogleTest prints a char* as a C string when a comparison fails, and an unterminated buffer could then be read past its end. Only the tests change; the expectations rest on the documented contract, which the formatters should probably meet already.

@@ -38,6 +38,16 @@
     EXPECT_EQ(general(GetParam().value), GetParam().expected);
 }
 
+// A range of exactly the text's length is enough, and one character less is too little.
+TEST_P(GeneralFormat, NeedsExactlyItsOwnLength) {
+    const std::string expected = GetParam().expected;
+    char text[kMaxNumberTextLength] = {};
+    char* last = text + expected.size();
+    ASSERT_EQ(formatGeneral(text, last, GetParam().value), last);
+    EXPECT_EQ(std::string(text, last), expected);
+    EXPECT_EQ(formatGeneral(text, last - 1, GetParam().value), nullptr);
+}
+
 // These cases sit at the edges of the form. 999999.4 rounds to six digits and stays "999999", but
 // 999999.5 rounds up to 1000000, whose exponent 6 switches to "1e+06". 0.0001 is exactly 1e-4 and
 // stays fixed. 0.1f widened to double is about 0.10000000149, which rounds to "0.1".
@@ -72,6 +82,16 @@
     EXPECT_EQ(formatInteger(text, text + sizeof text, 123456), nullptr);
 }
 
+// The smallest int has the longest decimal text, sign included.
+TEST(NumberFormat, SmallestIntNeedsExactlyItsOwnLength) {
+    const std::string expected = "-2147483648";
+    char text[kMaxNumberTextLength] = {};
+    char* last = text + expected.size();
+    ASSERT_EQ(formatInteger(text, last, std::numeric_limits<int>::min()), last);
+    EXPECT_EQ(std::string(text, last), expected);
+    EXPECT_EQ(formatInteger(text, last - 1, std::numeric_limits<int>::min()), nullptr);
+}
+
 TEST(NumberFormat, HeaderTextUsesTheSameForm) {
     EXPECT_EQ(generalText(1.25e6), QStringLiteral("1.25e+06"));
     EXPECT_EQ(generalText(-0.25), QStringLiteral("-0.25"));
